The rich-text editor's flow tests place every floating picture at the very top of its paragraph. The vertical offset, which `build` already accepts, is therefore never exercised. Please cover pictures that sit lower than the first line. The shown lines and the picture should still match print, the picture should lie at the offsets it was given, and text should run above it. Moving down from the last line above such a picture, and back up, should also be checked, both with text beside the picture and with none. Otherwise a mistake in vertical placement could pass unnoticed.

The comparison with print runs over four cases, and each case holds only a picture command and a left offset. The loop calls `build(c.command, c.left)`, so the top offset keeps its default of 0. Each picture therefore starts level with the first line, and the layout never has to put full lines above a picture before it breaks the text around one. A picture lowered into its paragraph is ordinary use, because `ObjectPlacement` carries a `Top` as well as a `Left`.

The simplest fix is to give `Case` a `top` member and pass it on. I keep the four existing cases with a top of 0 and add 402, 403 and 404 with a top of 900 twips. At 15 twips per layout pixel this is 60 pixels, which leaves room for a few lines of Arial 10 above the picture. The picture is 120 pixels high, so there is also room for several lines beside it. Extending the table is better than a separate print comparison, since the line-by-line checks then apply to the lowered pictures without being repeated.

The count of lines beside the picture cannot stay as it is. It counts any line of more than one character with `text.top() < picture.bottom()`, which is right only while nothing lies above the picture. Take command 404 with a top of 900 twips, and measure from the top of the text: the picture spans 60 to 180. Lines starting at 0 and at 16 both start before 180, so the present condition counts both as beside. `beside > 1` would then be true for 404, and the check would fail although the layout is correct.

I therefore classify the lines above first. A line whose bottom, less one pixel, is not below the picture's top counts as above, and only the remaining lines are tested against the picture's bottom. In the same example, the line from 0 to 16 gives 15 <= 60 and goes to `above`. For a picture with a top of 0, that line gives 15 <= 0, which is false, so it is still judged by the old condition. The one-pixel allowance matches the one that the intersection check already makes with `adjusted(0, 1, 0, -1)`.

Comparing the editor with print is not enough for an offset, because both probably rest on the same flow code. If that code ignored `Top`, the two sides would still agree. I therefore also compare the picture's rectangle in the print layout with the offsets converted by `twipsToPx`: left 3000 and top 900 must give 200 and 60. The picture opens the first paragraph, so the paragraph anchor and the page anchor should both be the top left of the text, and one expectation serves all three commands. The new `above` count must be positive exactly when the top offset is.

Cursor movement needs a test of its own, because a lowered picture creates a transition that a picture at the top does not have: from a full line to the row at the picture's top edge. The new test finds the last line that ends above the picture, clicks three characters into it and presses Down. The cursor must land on the next line of the layout and keep its horizontal place within 12 pixels. Pressing Up must return it to the clicked position.

I run this for 403 and 404, because the next line lies in different places. With 403, text stands on both sides, so the cursor should arrive in the piece left of the picture, with its centre above the picture's bottom. With 404 nothing stands beside the picture, so the same key has to carry the cursor past it. The picture starts 200 pixels in, and a position three characters into a line is well left of that, so the expected landing place is unambiguous in both cases.

With 402 now used three times, a message that names only the command does not identify the failing case. I add a scoped trace with both offsets to the loop, and the new test traces its command in the same way. No production code has to change. What matters is that the original four cases keep their expectations, while the lowered ones fix the picture's position, the text above it and the way across.

@@ -105,11 +105,14 @@
     {
         int command;
         int left;
+        int top;
     };
-    const Case cases[] = { { 402, 0 }, { 403, 3000 }, { 404, 1500 }, { 402, 6000 } };
+    const Case cases[] = { { 402, 0, 0 }, { 403, 3000, 0 }, { 404, 1500, 0 }, { 402, 6000, 0 },
+        { 402, 0, 900 }, { 403, 3000, 900 }, { 404, 1500, 900 } };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.left << ", " << c.top);
         edit.clearContent();
-        build(c.command, c.left);
+        build(c.command, c.left, c.top);
         const std::vector<Line> shown = editorLines();
         const std::vector<Line> printed = printLines();
         ASSERT_EQ(shown.size(), printed.size()) << "command " << c.command;
@@ -126,7 +129,10 @@
         ASSERT_EQ(print.floats().size(), 1u);
         const qreal margin = edit.document()->documentMargin();
         EXPECT_EQ(picture.translated(-margin, -margin), print.floats()[0].Rect) << c.command;
+        EXPECT_NEAR(print.floats()[0].Rect.x(), twipsToPx(c.left), 0.01) << c.command;
+        EXPECT_NEAR(print.floats()[0].Rect.y(), twipsToPx(c.top), 0.01) << c.command;
         const QTextLayout *layout = edit.document()->begin().layout();
+        int above = 0;
         int beside = 0;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
@@ -136,9 +142,13 @@
             text.setLeft(text.left() + 0.5); // the picture's character takes no room
             EXPECT_FALSE(text.adjusted(0, 1, 0, -1).intersects(picture))
                 << "command " << c.command << " line " << i;
-            if (text.top() < picture.bottom())
+            if (text.bottom() - 1 <= picture.top())
+                ++above;
+            else if (text.top() < picture.bottom())
                 ++beside;
         }
+        // a lowered picture leaves room for text above it
+        EXPECT_EQ(above > 0, c.top > 0) << "command " << c.command;
         // 404 leaves the picture's side empty; the others put text beside it
         EXPECT_EQ(beside > 1, c.command != 404) << "command " << c.command;
     }
@@ -213,6 +223,38 @@
     QTest::keyClick(&edit, Qt::Key_Up);
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.cursorRect().top(), edit.cursorRect(QTextCursor(edit.document())).top());
+}
+
+// Down from the last line above a lowered picture goes to the first line beside it, or past
+// the picture when no text stands beside it; up goes back.
+TEST_F(RichTextEditFlowTest, ArrowsLeadFromTheTextAboveAPictureAndBack)
+{
+    for (int command : { 403, 404 }) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        edit.clearContent();
+        build(command, 3000, 900);
+        const QRectF picture = edit.pictureRect(0);
+        const QTextLayout *layout = edit.document()->begin().layout();
+        int last = -1;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (layout->position().y() + line.y() + line.height() - 1 <= picture.top())
+                last = i;
+        }
+        ASSERT_GE(last, 1) << "no text above the picture";
+        const int target = layout->lineAt(last).textStart() + 3;
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, pointOn(target));
+        EXPECT_EQ(edit.textCursor().position(), target);
+        const QRect from = edit.cursorRect();
+        QTest::keyClick(&edit, Qt::Key_Down);
+        const QRect to = edit.cursorRect();
+        const int reached = edit.textCursor().position();
+        EXPECT_EQ(layout->lineForTextPosition(reached).lineNumber(), last + 1);
+        EXPECT_NEAR(to.left(), from.left(), 12);
+        EXPECT_EQ(to.center().y() > picture.bottom(), command == 404);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        EXPECT_EQ(edit.textCursor().position(), target);
+    }
 }
 
 // A word too long for the end of a line is split where the text's language allows it; the
